Two gap chart tests write car 7's steady laps, two seconds behind car 9, with the same hand-written loop, and the race setup repeats that arithmetic for car 9. State the lap schedule once, so that the cars cannot drift apart, with the same laps written as today.

The race setup gives car 9 its laps by looping from 1 to `laps` and calling `lapOf` with the offsets `(lap - 1) * kLapMs` and `lap * kLapMs`. Two tests that start from `race(*provider, 4)` then run a loop of their own for car 7. It has the same two expressions with 2000 added to each, for laps 1 to 3. The schedule therefore stands in three places, and a reader has to compare the expressions to see that the only differences are the car, the number of laps and a constant delay.

I want one helper next to `race` that takes exactly those three values: the car, the lap count and the delay in milliseconds. Car 9 is then the case with delay 0, and car 7 in both tests is the case with 3 laps and delay 2000. Sharing only car 7's loop between the two tests would remove one copy, but it would leave the formula written twice, and car 7's gap is only meaningful relative to car 9's schedule. Adding car 7 to `race` itself would be worse, because its comment says that tests add the laps of cars 7 and 12 themselves.

The offsets have to come out identical. For car 7 and lap 3, the present loop passes a start of 202000 and an end of 302000, and the helper computes 2 × 100000 + 2000 and 3 × 100000 + 2000, which are the same values. For car 9 and lap 3, both forms give 200000 and 300000. The delay is a `qint64`, which matches the offset parameters of `lapOf`, so nothing is narrowed on the way.

Car 12's lap 3 stays a direct `lapOf` call, since it is a single lap and not a series from lap 1. The helper must be defined after `lapOf` and before `race`, which calls it. No new test is needed: the existing expectations for these laps pin the schedule, and they should hold unchanged because the tree receives the same laps in the same order.

@@ -45,6 +45,14 @@
         mirrorNode(p, QStringLiteral("timing.analysis.pitIn.%1.pits.%2").arg(pNum).arg(kT0 + endMs))->insertData(QStringLiteral("lapNumber"), lap);
 }
 
+// Laps 1 to `laps` of a car, one every 100 s: lap N runs from (N − 1) × 100 s to N × 100 s, both
+// moved `behindMs` later. With 0 that is car 9's schedule, so behindMs is the gap to car 9.
+void steadyLaps(V2DataProvider& p, const QString& pNum, int laps, qint64 behindMs)
+{
+    for (int lap = 1; lap <= laps; ++lap)
+        lapOf(p, pNum, lap, (lap - 1) * kLapMs + behindMs, lap * kLapMs + behindMs);
+}
+
 // A race of cars 9, 7 and 12; car 9 leads, a lap every 100 s, laps 1 to `laps`.
 void race(V2DataProvider& p, int laps)
 {
@@ -54,10 +62,8 @@
     // laps themselves, so car 12 stays lapless unless a row gives it one.
     for (const char* car : { "9", "7", "12" })
         LapTree::addEntry(LapTree::root(p), QLatin1String(car));
-    // Car 9's lap N runs from (N − 1) × 100 s to N × 100 s, so three laps end at 100, 200 and 300
-    // s.
-    for (int lap = 1; lap <= laps; ++lap)
-        lapOf(p, QStringLiteral("9"), lap, (lap - 1) * kLapMs, lap * kLapMs);
+    // Car 9 has no delay, so three laps end at 100, 200 and 300 s.
+    steadyLaps(p, QStringLiteral("9"), laps, 0);
 }
 
 // Writes one flag entry; key orders the entries under flags, and the shading rows expect a caution
@@ -302,8 +308,7 @@
     QFETCH(qint64, gap7);
     auto provider = makeTestProvider();
     race(*provider, 4);
-    for (int lap = 1; lap <= 3; ++lap)
-        lapOf(*provider, QStringLiteral("7"), lap, (lap - 1) * kLapMs + 2000, lap * kLapMs + 2000);
+    steadyLaps(*provider, QStringLiteral("7"), 3, 2000);
     GapChartView view;
     view.setScale(10, 20);
     view.setChosenCars({ QStringLiteral("7"), QStringLiteral("9") });
@@ -358,8 +363,7 @@
     QFETCH(int, band);
     auto provider = makeTestProvider();
     race(*provider, 4);
-    for (int lap = 1; lap <= 3; ++lap)
-        lapOf(*provider, QStringLiteral("7"), lap, (lap - 1) * kLapMs + 2000, lap * kLapMs + 2000);
+    steadyLaps(*provider, QStringLiteral("7"), 3, 2000);
     // Car 12's lap 3 ends at 301 s, second after car 9's 300 s; car 12 is not drawn and matters
     // only as a possible leader of lap 3.
     lapOf(*provider, QStringLiteral("12"), 3, 2 * kLapMs + 1000, 3 * kLapMs + 1000);
